In the visitor list the arrow keys move the selected row, but Page Up, Page Down, Home and End go to the grid's own handling. That handling works on a current cell the operator cannot see, so the selected visitor is not taken along. In a long list the only keyboard route is one row per key press.

With a visitor selected, Page Up and Page Down should select a visitor about a page away, stopping at the first or last row. Ctrl+Home and Ctrl+End should select the first and last visitor. Home and End should show the first and last column and keep the selection. With nothing selected, these keys should behave as they do today.

The key handling starts in `on_key_down`, which today knows only two classes of key. If `isArrowKey` accepts the key code, the event is consumed and the work waits for the release. Any other key gets `event.Skip()`, which hands it to the toolkit's grid. Page Up, Page Down, Home and End are all in that second class.

The toolkit's grid navigates with its current cell. This grid calls `hide_cursor()` in its constructor, so the operator never sees that cell, and what they follow is the selected row. The constructor comment already gives this as the reason why arrow keys are intercepted: the grid's own handling moves the cursor and drops the selection. The four other navigation keys have the same mismatch, because the grid moves something invisible and the selected visitor does not come along.

Take a list of 100 visitors with row 5 selected and press Page Down. Under the present lines `isArrowKey` returns false for `WXK_PAGEDOWN`, the event is skipped, and row 5 is not moved to row 14 or anywhere else by this class. `on_key_up` also falls through to its default branch and skips the release. To reach row 14 by keyboard the operator has to press and release the down arrow nine times, since each release calls `move_selection(+1)`.

The simplest idea is to pass a bigger step to `move_selection`, and that is nearly right. The function finds the first selected row, adds the step, selects the target and scrolls it into view, which is what a page jump needs. Its edge rule does not suit a page, though: a target below 0 or at `GetNumberRows()` and beyond makes it return without doing anything. That is fine for an arrow key at the edge, but a page jump from row 95 of 100 would ask for row 104 and appear dead.

I therefore leave the rule in `move_selection` alone and work out the target beforehand. A helper, `rowAfterJump`, takes the selected row and the kind of jump and returns a row that exists. `on_key_down` turns that into a step by subtracting the selected row. Arrow keys still come through with steps of one and see the same edge behaviour as before.

For the page size I divide the height of the grid window by the default row height and subtract one row, so that one row of context remains between pages. With a window 200 pixels high and rows of 20 pixels, 10 rows fit and a page is 9 rows. From row 5 Page Down selects row 14, from row 95 it selects row 99, and Page Up from row 5 selects row 0. The result is never less than 1, so a window squeezed to a single row still moves. If somebody has dragged a row to another height, the page is only approximate, which I accept in exchange for not adding up individual heights.

Home and End need a decision. I could make them jump to the first and last visitor, as a plain list box does. But this is a wide grid whose left and right arrows already move through the columns, and the usual grid convention is that Home and End work along the row while Ctrl+Home and Ctrl+End go to the ends of the table. I follow that convention, so the plain keys serve the columns and the Ctrl forms serve the rows.

The column half needs very little. `move_column` already clamps its result between 0 and `GetNumberCols() - 1`, and it places the current cell on the selected row without disturbing the selection. Passing minus or plus `GetNumberCols()` is thus enough to land on the first or last column from anywhere. With 14 columns and the current cell in column 3, End computes 17 and clamps it to 13, while Home computes -11 and clamps it to 0.

The next question is whether to act on press or on release. The arrows act on release, and copying that would look consistent, but I prefer the press for these keys. A held key then repeats, so holding Page Down runs through the list. The modifier is also read at the moment the operator pressed the combination. If I waited for the release of Home, an operator who lets go of Ctrl a moment earlier would get the first column instead of the first visitor. I note this in `on_key_up`, because that is where a reader would look for the missing cases.

Modifiers otherwise stay out of it. Shift and Alt combinations, and Ctrl together with another modifier, are not recognised as jumps, so they keep going to the grid as they do now. Ctrl+Page Up and Ctrl+Page Down are passed on as well, since toolkits commonly use them to change notebook pages and this grid may well sit inside one. The numeric keypad variants of the four keys are treated like the main ones, which matches how the arrows are handled.

When nothing is selected, `first_selected_row()` gives -1 and there is no row to move from. Swallowing the key there would take away the scrolling that the grid itself may offer today, so in that case the event is skipped exactly as at present. The same path covers an empty list. Keys that are neither arrows nor jumps also reach that skip, and the selection is not even looked up for them.

A jump that leads nowhere, such as Ctrl+Home on row 0, gives a step of 0. I do not call `move_selection` then, because it would clear and rebuild the selection for nothing and reduce a selection of several rows to its first. The key is still consumed, so the grid does not get a chance to move its hidden cell. This matches Up on the first row, where nothing changes either.

No other part of the program has to follow. The main window asks the grid for `first_selected_row()` when it needs the chosen visitor, so it picks up the new row after a jump just as it does after an arrow key. Painting while it is held is also covered, because the row jumps go through `move_selection`, which notes that everything changed before it touches the selection.

Tests should send key-down events to a grid with more rows than fit in its window. They should pin that Page Down from a middle row moves the selection down by more than one row when several rows fit, that it stops on the last row near the end, and that Page Up stops on row 0. Ctrl+Home and Ctrl+End should select the first and last row, while plain Home and End should change `GetGridCursorCol()` and leave `first_selected_row()` as it was. One more case should check that with no selection the event comes back skipped and no row becomes selected. The arrow keys deserve a repeat check that they still act on release and still do nothing past the edge.

@@ -51,6 +51,9 @@
 // How many of the longest texts of a column are measured when fitting its width: widths of
 // proportional text follow its length closely but not exactly.
 const size_t kMeasuredPerColumn = 6;
+// Rows of the page before that stay in view when the selection moves by a page, so that the
+// operator does not lose the place.
+const int kPageOverlapRows = 1;
 // Distinct alert looks kept for reuse; beyond this the cache starts again (rows keep theirs),
 // so alerts arriving with ever new colours cannot grow it without bound.
 const size_t kMaxCachedLooks = 256;
@@ -110,6 +113,63 @@
     return look;
 }
 
+// Where a key other than an arrow key takes the selected row or the current column.
+enum class GridJump { Nowhere, PageUp, PageDown, FirstRow, LastRow, FirstColumn, LastColumn };
+
+// Home and End alone go along the row, with Ctrl to the ends of the list. Every other
+// combination is left to the toolkit (Ctrl with a page key often turns a notebook's page).
+GridJump jumpOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool control = modifiers == wxMOD_CONTROL;
+    if (modifiers != wxMOD_NONE && !control) {
+        return GridJump::Nowhere;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return control ? GridJump::Nowhere : GridJump::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return control ? GridJump::Nowhere : GridJump::PageDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return control ? GridJump::FirstRow : GridJump::FirstColumn;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return control ? GridJump::LastRow : GridJump::LastColumn;
+        default:
+            return GridJump::Nowhere;
+    }
+}
+
+// How many rows a page key moves the selection by; at least one, however low the window is.
+int rowsPerPage(const wxGrid& grid) {
+    const int rowHeight = std::max(grid.GetDefaultRowSize(), 1);
+    const int shown = grid.GetGridWindow()->GetClientSize().GetHeight() / rowHeight;
+    return std::max(shown - kPageOverlapRows, 1);
+}
+
+// The row a jump from a row of the grid leads to, never past the first or the last one; the
+// same row for a jump along the columns.
+int rowAfterJump(const wxGrid& grid, GridJump jump, int row) {
+    const int last = grid.GetNumberRows() - 1;
+    switch (jump) {
+        case GridJump::PageUp:
+            return std::max(row - rowsPerPage(grid), 0);
+        case GridJump::PageDown:
+            return std::min(row + rowsPerPage(grid), last);
+        case GridJump::FirstRow:
+            return 0;
+        case GridJump::LastRow:
+            return last;
+        case GridJump::FirstColumn:
+        case GridJump::LastColumn:
+        case GridJump::Nowhere:
+            break;
+    }
+    return row;
+}
+
 bool isArrowKey(int keyCode) {
     switch (keyCode) {
         case WXK_UP:
@@ -195,7 +255,8 @@
     SetRowLabelSize(0);
     hide_cursor();
 
-    // The grid's own key handling moves the cursor and drops the selection on arrow keys;
+    // The grid's own key handling moves the cursor and drops the selection on arrow keys, and
+    // its page, Home and End keys move the hidden cursor without taking the selected row along;
     // these handlers run before it (bound handlers come before the class's event table).
     Bind(wxEVT_KEY_DOWN, &VisitorGrid::on_key_down, this);
     Bind(wxEVT_KEY_UP, &VisitorGrid::on_key_up, this);
@@ -797,8 +858,27 @@
 void VisitorGrid::on_key_down(wxKeyEvent& event) {
     // Arrow keys are acted on when released; consuming them here keeps the grid from moving
     // its cursor and dropping the selection.
-    if (!isArrowKey(event.GetKeyCode())) {
+    if (isArrowKey(event.GetKeyCode())) {
+        return;
+    }
+    const GridJump jump = jumpOf(event);
+    const int selected = jump == GridJump::Nowhere ? -1 : first_selected_row();
+    if (selected < 0) {
+        // Not a jump, or no selected row to jump from: the grid's own handling.
         event.Skip();
+        return;
+    }
+    // Jumps are acted on when pressed: a key held down goes on paging, and Ctrl counts as it
+    // was when the key went down.
+    if (jump == GridJump::FirstColumn) {
+        move_column(-GetNumberCols());
+    } else if (jump == GridJump::LastColumn) {
+        move_column(+GetNumberCols());
+    } else {
+        const int step = rowAfterJump(*this, jump, selected) - selected;
+        if (step != 0) {
+            move_selection(step);
+        }
     }
 }
 
@@ -821,6 +901,7 @@
             move_column(+1);
             break;
         default:
+            // The page, Home and End keys have done their work when pressed.
             event.Skip();
             break;
     }
@@ -831,6 +912,7 @@
     if (first < 0) {
         return;
     }
+    // An arrow key at the edge does nothing; longer steps come already cut to the rows.
     const int target = first + step;
     if (target < 0 || target >= GetNumberRows()) {
         return;
@@ -849,6 +931,7 @@
 void VisitorGrid::move_column(int step) {
     if (GetNumberRows() == 0 || GetNumberCols() == 0)
         return;
+    // A step as long as the row (Home, End) stops at the first or the last column.
     const int col = std::clamp(GetGridCursorCol() + step, 0, GetNumberCols() - 1);
     const int selected = first_selected_row();
     const int row = selected >= 0 ? selected : std::max(0, GetGridCursorRow());
